The scoring tests drive session scoring through the course, but worker threads score with `ComputeSessionScores(LoadedSession&, int16_t)` and `RecordScorer`, and the cases here go through neither. A difference between those paths and course scoring would pass unnoticed.

Extend the tests so that the existing cases for record totals, question maxima, the requirement setting, and excluded and anonymous questions also check that those paths agree with course scoring. Also cover the rule number read from the setting, what `RecordScorer` reports for each question, and how it totals unusual answer codes. Existing checks must all stay, and the scoring code must not change.

The tables in this test file score a session by calling `ComputeSessionScores(tc.course)` and then look at the stored results. That call is one of several ways into the same rules. The scoring header also offers an overload that takes a `LoadedSession` and a rule number, and a `RecordScorer` that is prepared once per session and then totals one record at a time.

The session overload exists so that worker threads can score sessions of their own without touching the course. The scoring calls at the places I am changing all pass the course. If the session overload ever treated the requirement, the cap or an anonymous answer differently, these cases would stay green as long as the course path was still right.

I could copy the tables into new tests that call the other entry points. That would duplicate many expected values, and the two sets could drift apart. The expected values are already written down once, so the better approach is to run the same inputs through the other paths and require agreement with the course path, which the existing expectations already pin.

So I want one helper, `ScoreEveryWay`, that replaces the plain scoring call in those cases. It copies the session twice before anything is scored, reads the rule with `ParticipationRule`, scores the course, scores the first copy with the session overload, and builds a `RecordScorer` on the second copy. The course session is still scored exactly once per call, so the checks that follow the call see what they see today.

Taking the copies first matters. Scoring writes to the session: a question whose name holds "|Y" becomes deleted, for example. A copy taken after scoring would start from an already prepared session, and it could hide a mistake in the preparation itself. With copies taken beforehand, the three paths begin from the same state, including on the first pass over "Q3 |y".

For the session overload the helper compares the required answer count, each question's maximum, average, deleted and anonymous marks and response counts, and each stored score in each record. Index 0 is included in both loops, because that is where the session results and the record totals live. Exact equality is right there, since both paths should do the same arithmetic in the same order.

For `RecordScorer` the helper compares `MinReply` and the total of each record. I leave the question averages and response counts out of that comparison, because building the scorer only prepares the session and totalling a record stores nothing. The total is compared with `EXPECT_DOUBLE_EQ`, as `RecordTotals` already does for the same kind of value.

Take "cap after every question" as an example: answers A, A, A, points 2, 2 and -1, a cap of 3 and participation of 1. The total goes 2, then 4 capped to 3, then 2, then 3 with participation. Today only the course result is compared with 3. With the helper, the session overload and `RecordScorer::Total` must also arrive at 3, so a path that capped only at the end would give 4 and fail.

The rule number deserves its own table, because it is what a worker receives in place of the course. For four counted questions the file already expects "2" to need two answers, "3" four and "4" one, with three as the default. The new test checks both the number `ParticipationRule` returns and the result of passing that number straight to the session overload. With two A answers worth 1 each, the record gets 3 when at most two answers are required, and 2 otherwise.

I keep that table to values whose rule number is clear from the documented behaviour: the plain numbers 1 to 4, a missing setting, the rounded "2.5" and "3.5", the leading number in " 3 x", and the out-of-range 40000 and -40000. For "0" and "5" I know the resulting requirement, but not whether the function returns the raw number or 1. Those two go through the helper instead, where only the outcome counts.

`RecordScorer` also tells its caller about each graded question through two callbacks, and a stored total says nothing about whether they are right. I use six questions, of which the third carries "|Y" and the fourth is deleted, with answers A, X, A, A, A, N and a cap of 3. The points callback should hear 2 for question 1, 2 for question 5 and 0 for question 6, the anonymous callback should hear question 2, and the total should be 3. This pins that reported points are not reduced by the cap.

In that test I set participation to 0. Whether a question marked only by its name counts towards the requirement on the first preparation is a detail I do not want to depend on here. With no participation points, the total rests on the graded questions and the cap alone. The same test checks that preparing the session marks question 3 deleted and clears a stale anonymous mark on question 2.

Answer codes at the edges need a small table as well. `Total` gives 0 points to a code outside 0 to 6, and it counts any code below `kNoAnswer` as answered, along with "X". With two questions, the second unanswered, the requirement is one answer, so with Min Correct 0 the code -1 totals 1 while 8 totals 0. I test these codes only through `Total`, because full scoring also keeps response counts, and its treatment of such codes would still have to be checked.

All of this stays within the tests. `<utility>` is needed for the pairs that collect the reported points, and the comment at the top should name the additional entry points. I use `SCOPED_TRACE` for the question and record number inside the helper, so a disagreement points to the exact slot as well as the case name from the surrounding table.

@@ -1,5 +1,6 @@
 /*
- * Tests session scoring through ComputeSessionScores, CalcMinReply and CountGradedQuestions. Fill
+ * Tests session scoring through both overloads of ComputeSessionScores, RecordScorer,
+ * ParticipationRule, CalcMinReply and CountGradedQuestions. Fill
  * writes a LoadedSession straight into a TestCourse, with no file involved. Questions and each
  * record's answers are 1-based, and slot 0 holds the results: Questions[0] has the session maximum
  * and average, and Answers[0] has a record's total. Most tests are tables of cases, each run under
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Fakes.h"
@@ -74,6 +76,40 @@
 // answer.
 constexpr int A = 1, B = 2, C = 3, N = kNoAnswer, X = kAnonymous;
 
+// Scores the loaded session through the course, and copies of it without the course, as worker
+// threads do: one with the session overload, one record by record with RecordScorer. The copies
+// are taken before any scoring, and all results must agree.
+void ScoreEveryWay(Course& c) {
+    LoadedSession alone = c.Session;
+    LoadedSession prepared = c.Session;
+    const int16_t rule = ParticipationRule(c);
+    ComputeSessionScores(c);
+    ComputeSessionScores(alone, rule);
+    const RecordScorer scorer(prepared, rule);
+
+    const LoadedSession& s = c.Session;
+    EXPECT_EQ(alone.MinReply, s.MinReply);
+    EXPECT_EQ(prepared.MinReply, s.MinReply);
+    // Index 0 is compared too: it holds the session's results and each record's total.
+    for (size_t q = 0; q < s.Questions.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(alone.Questions[q].MaxPoints, s.Questions[q].MaxPoints);
+        EXPECT_EQ(alone.Questions[q].Average, s.Questions[q].Average);
+        EXPECT_EQ(alone.Questions[q].Deleted, s.Questions[q].Deleted);
+        EXPECT_EQ(alone.Questions[q].Anonymous, s.Questions[q].Anonymous);
+        EXPECT_EQ(alone.Questions[q].ResponseCount, s.Questions[q].ResponseCount);
+    }
+    for (size_t r = 1; r < s.VoteRecs.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::vector<VoteAnswer>& answers = s.VoteRecs[r].Answers;
+        for (size_t q = 0; q < answers.size(); ++q)
+            EXPECT_EQ(alone.VoteRecs[r].Answers[q].Score, answers[q].Score);
+        const double total =
+            scorer.Total([&](int q) { return answers[static_cast<size_t>(q)].Response; });
+        EXPECT_DOUBLE_EQ(total, answers[0].Score);
+    }
+}
+
 // The default requirement with three counted questions is two answers. In "cap after every
 // question" the total goes 2, then 4 capped to 3, then 3 - 1 = 2, and participation adds 1 to give
 // 3. A record with answers but fewer correct than Min Correct gets 0.
@@ -105,7 +141,7 @@
         std::vector<Q> qs;
         for (const auto& p : k.points) qs.push_back({p});
         Fill(tc.course, qs, {k.answers}, k.perf, 1, k.minCorrect);
-        ComputeSessionScores(tc.course);
+        ScoreEveryWay(tc.course);
         // Every case has three counted questions, so the requirement is always 2.
         EXPECT_EQ(tc.course.Session.MinReply, 2);
         EXPECT_DOUBLE_EQ(tc.course.Session.VoteRecs[1].Answers[0].Score, k.expected);
@@ -137,7 +173,7 @@
         SCOPED_TRACE(k.name);
         TestCourse tc;
         Fill(tc.course, k.questions, {}, k.perf);
-        ComputeSessionScores(tc.course);
+        ScoreEveryWay(tc.course);
         const LoadedSession& s = tc.course.Session;
         for (size_t q = 0; q < k.questionMax.size(); ++q)
             EXPECT_EQ(s.Questions[q + 1].MaxPoints, k.questionMax[q]);
@@ -170,7 +206,7 @@
         // The "|Y" question must already be deleted here, as after reading, for the four-question
         // count to hold.
         tc.course.Session.Questions[6].Deleted = true;  // as the reader leaves a "|Y" question
-        ComputeSessionScores(tc.course);
+        ScoreEveryWay(tc.course);
         EXPECT_EQ(tc.course.Session.MinReply, k.required);
         // CalcMinReply must agree with what scoring stored.
         EXPECT_EQ(CalcMinReply(tc.course), k.required);
@@ -213,9 +249,9 @@
         for (int r = 1; r <= 4; ++r) s.VoteRecs[r].Answers[q].Score = 42;
     }
     // The first scoring marks Q3 deleted; from then on it counts for nothing.
-    ComputeSessionScores(tc.course);
+    ScoreEveryWay(tc.course);
     // The first pass deletes Q3, so the second pass scores it as excluded.
-    ComputeSessionScores(tc.course);
+    ScoreEveryWay(tc.course);
 
     // Only Q1 and Q2 count: requirement 1 of 2 questions.
     EXPECT_EQ(s.MinReply, 1);
@@ -257,8 +293,92 @@
 
     // A later record answering with a letter clears the flag.
     s.VoteRecs[4].Answers[2].Response = B;
-    ComputeSessionScores(tc.course);
+    ScoreEveryWay(tc.course);
     EXPECT_FALSE(s.Questions[2].Anonymous);
+}
+
+// The rule number stands in for the course when a session is scored on its own. Four counted
+// questions, two of them answered A for 1 point each.
+TEST(Scoring, SessionScoringByRuleNumber) {
+    struct Case {
+        const char* value;  // nullptr: no such setting
+        int rule;
+        int required;  // with 4 counted questions
+    };
+    const Case cases[] = {
+        {nullptr, 1, 3}, {"1", 1, 3},   {"2", 2, 2},    {"3", 3, 4},     {"4", 4, 1},
+        {"2.5", 2, 2},   {"3.5", 4, 1}, {" 3 x", 3, 4}, {"40000", 1, 3}, {"-40000", 1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value ? k.value : "(missing)");
+        TestCourse tc;
+        if (k.value) SetRequirement(tc.course, k.value);
+        EXPECT_EQ(ParticipationRule(tc.course), k.rule);
+
+        const std::vector<double> p{1, 0, 0, 0, 0};
+        Fill(tc.course, {{p}, {p}, {p}, {p}}, {{A, A, N, N}});
+        LoadedSession session = tc.course.Session;
+        ComputeSessionScores(session, static_cast<int16_t>(k.rule));
+        EXPECT_EQ(session.MinReply, k.required);
+        // Two answers earn the participation point only where two are enough.
+        EXPECT_EQ(session.VoteRecs[1].Answers[0].Score, k.required <= 2 ? 3 : 2);
+    }
+}
+
+// RecordScorer tells the points of each graded question in order, before any cap, and names the
+// ones answered "X". Participation is 0, so the total rests on the points and the cap alone.
+TEST(Scoring, RecordScorerReportsGradedQuestions) {
+    TestCourse tc;
+    const std::vector<double> p{2, 1, 0, 0, 0};
+    Fill(tc.course,
+         {{p, "Q1"}, {p, "Q2"}, {p, "Q3|Y"}, {p, "Q4", true}, {p, "Q5"}, {p, "Q6"}},
+         {{A, X, A, A, A, N}}, 3, 0);
+    LoadedSession& s = tc.course.Session;
+    s.Questions[2].Anonymous = true;  // left over from an earlier scoring
+    const RecordScorer scorer(s, ParticipationRule(tc.course));
+    EXPECT_TRUE(s.Questions[3].Deleted);
+    EXPECT_FALSE(s.Questions[2].Anonymous);
+    std::vector<bool> graded;
+    for (int q = 1; q <= 6; ++q) graded.push_back(scorer.IsGraded(q));
+    EXPECT_EQ(graded, (std::vector<bool>{true, true, false, false, true, true}));
+
+    std::vector<std::pair<int, double>> told;
+    std::vector<int> anonymous;
+    const double total = scorer.Total(
+        [&](int q) { return s.VoteRecs[1].Answers[static_cast<size_t>(q)].Response; },
+        [&](int q, double value) { told.emplace_back(q, value); },
+        [&](int q) { anonymous.push_back(q); });
+    // Q5 is told as 2 although the cap lets it add only 1.
+    EXPECT_EQ(told, (std::vector<std::pair<int, double>>{{1, 2.0}, {5, 2.0}, {6, 0.0}}));
+    EXPECT_EQ(anonymous, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(total, 3);
+}
+
+// One answer of two questions is required and Min Correct is 0, so the participation point shows
+// whether a code counts as answered. Codes outside the table of points earn nothing.
+TEST(Scoring, RecordScorerAnswerCodes) {
+    struct Case {
+        const char* name;
+        int code;
+        double expected;
+    };
+    const Case cases[] = {
+        {"correct", A, 2 + 1},       {"wrong", B, 1},      {"no code set", kAnswerNone, 1},
+        {"no answer", N, 0},         {"anonymous", X, 1},  {"below the codes", -1, 1},
+        {"above the codes", 8, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestCourse tc;
+        const std::vector<double> p{2, 0, 0, 0, 0};
+        Fill(tc.course, {{p}, {p}}, {{k.code, N}}, -1, 1, 0);
+        LoadedSession& s = tc.course.Session;
+        const RecordScorer scorer(s, ParticipationRule(tc.course));
+        EXPECT_EQ(s.MinReply, 1);
+        const double total = scorer.Total(
+            [&](int q) { return s.VoteRecs[1].Answers[static_cast<size_t>(q)].Response; });
+        EXPECT_DOUBLE_EQ(total, k.expected);
+    }
 }
 
 }  // namespace
